The rabbit tests cover the flight status, the walk-off, the empty life and the apples, but not the rule that keeps an attempt from getting stuck. A rabbit that leaves the stage to the left, to the right or below, or that stays off the ground too long, should come back to where it last stood. It should keep its life and apples, count one landing, and end the attempt if its life is empty. Please cover that, including that it no longer applies after the finish tape. Landing checks should also notice a landing reported twice.

The comment at the top of these tests names four subjects: the flight status, the walk-off after the finish tape, the empty-life landing and the apples. The rabbit has a fifth duty, which its own header describes. While an attempt is being played, a rabbit outside the stage's bounds, or one that has been off the ground for `kLongestFlight` seconds, is put back where it last stood, and that return counts as a landing. If this rule broke, a player would be left watching a rabbit that never lands, so it deserves direct tests beside the other landing rules.

The landing checks also have a weakness of their own. The first status test and the empty-life test ask `Log::Contains("Land")`, which is true for one line and equally true for two. Only the test for a rabbit that came to rest while rising counts the lines, with a loop written inside the test. The return rule makes the count more important, because a return that lands the rabbit and then lets the status update land it again would go unnoticed by `Contains`.

I therefore move that loop into a small helper, `LandLines()`, and use it wherever these tests look for a landing. For a log with the texts "Land" and "Land", the present check in `OnlyAnEmptyLifeEndsTheAttempt` passes, while `EXPECT_EQ(LandLines(), 1)` fails with 2 against 1. For a log with a single "Land" both pass. The first status test keeps its negative check as a count of 0 and tightens its final check to exactly 1, so nothing gets looser.

For the return itself there are two ways in: calling `ReturnToLastStand()` directly, or putting the rabbit into the bad situation and letting frames run. The direct call is simple, but it proves nothing about when the rule fires. I use frames for leaving the stage and for the long flight, and keep the direct call for the two places where only the effect of the return matters: the moved stand and the collected apple.

To leave the stage I place the rabbit at x = -1000, at x = 1000 or at y = -1000. The test stages have camera limits of -10 and 40 sideways and -5 below, so 1000 units is far outside whatever margin the bounds probably add. I leave out the upward direction, because a high flight may be legitimate and I would have to check how the upper bound is meant before pinning it.

Moving the transform alone would leave the status at `Land` and the velocity near zero, which is not what a lost flight looks like. `DropAt` therefore also sets `Fall` and a velocity of (0, -5). The status matters because a rabbit in `Fall` with zero velocity lands where it is, as the first status test shows. With a downward velocity there is no landing at the bad place, so the single "Land" line can only come from the return.

Take the case at (0, -1000) with a life of 4. The stand is recorded first and checked to be near (0, -1.55), where the test stage places its rabbit. After two frames the new test expects the rabbit within 0.1 of that stand, the status `Land`, a life still equal to 4, one landing and an attempt still `Playing`. Under the present tests nothing places the rabbit outside the stage, so a broken rule passes them all.

I use a distance tolerance of 0.1 because physics may settle the body slightly between the return and the check. Two frames at 1/60 s allow very little movement, and the rabbit starts the return about 1000 units away, so the tolerance cannot hide a missing return. Only x and y are compared, since depth has no part in this rule.

The empty life needs its own case. With a life of 0, the same fall must end in `StatusEnum::Goal` with one `ResultPopup`, because the return counts as a landing and an empty life ends the attempt there. The existing landing test reaches that result by calling `Land()` directly, so it cannot tell whether a return goes through the same step.

The time limit is harder, because an ordinary jump comes down long before 6 seconds. I switch the body's gravity off and let it rise at 1 unit a second, which keeps it in `Jump` without any downward velocity and still well below the upper camera limit of 30. I derive the frame count from `Rabbit::kLongestFlight`, so 6 seconds become 360 frames. At frame 350 the rabbit must still be in `Jump` with no landing, and at frame 370 it must be back with one. The margin of 10 frames on each side absorbs rounding in the accumulated time.

A return is only useful if the remembered place follows the rabbit. One test freezes time, sets the rabbit down 6 units to the right in `Fall` with zero velocity, and runs one frame so that it lands there. `LastStand()` must now be near that new x. After a second displacement, `ReturnToLastStand()` must bring it to the new place and not to the original one. Since both steps are landings, this test expects two "Land" lines.

The rule also has a limit in the other direction: it holds while the attempt is playing. After the finish tape the status is `Goal`, so a rabbit dropped at y = -1000 must be left alone. The new walk-off test runs ten frames and expects it to be still below -900 with no landing logged. Without this case, a rule that ignored the attempt's status would pull the rabbit back during its walk-off and nothing would fail.

The apple test is a natural place for one more consequence. After the first apple is collected, the count is 1 and the life is 7. A return is not a retry, so both values must stay and the apple must remain hidden. Only the `GameStart()` that follows resets the count and shows the apples, which keeps the difference between the two paths clear in a single test.

The slope test contains the same ten-step pull twice, once with a frame before each move and once with none. I express both through `PullDown(run, framesPerMove)`, called with 1 and with 0, so the event order and positions stay as they are: pointer down at (270, 300), then moves ending at (270, 600). The releases stay in the test, because the first has to happen on a carefully chosen frame and its place in the sequence is the point of that test.

@@ -1,5 +1,5 @@
 // The rabbit on a real game scene: its flight status, the walk-off after the finish tape, the empty-life
-// landing and the apples it collects.
+// landing, the return of a lost rabbit to where it last stood and the apples it collects.
 #include "game/rabbit.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,37 @@
 using velmora::Rabbit;
 using velmora::RabbitStatusEnum;
 
+// The landings logged since the scene was made. Lines are counted instead of searched, since
+// Log::Contains would also accept a landing reported twice.
+int LandLines() {
+  int lands = 0;
+  for (const engine::LogLine& line : engine::Log::Lines()) lands += line.text == "Land";
+  return lands;
+}
+
+// Presses at (270, 300) and pulls 300 pixels down in ten moves, with `framesPerMove` frames before
+// each move. The pointer stays down; the test lets go itself.
+void PullDown(GameSceneRun& run, int framesPerMove) {
+  game_test::Pointer(engine::InputEvent::Type::PointerDown, 270, 300);
+  for (int i = 1; i <= 10; ++i) {
+    run.Frames(framesPerMove);
+    game_test::Pointer(engine::InputEvent::Type::PointerMove, 270, 300 + 30 * i);
+  }
+}
+
+// Puts the rabbit at `to` in the middle of a fall. The downward velocity matters: a falling rabbit
+// at rest would simply land where it is.
+void DropAt(Rabbit& rabbit, engine::Vec2 to) {
+  rabbit.GetTransform().Position({to.x, to.y, rabbit.GetTransform().Position().z});
+  rabbit.status = RabbitStatusEnum::Fall;
+  rabbit.rigidbody->Velocity({0, -5});
+}
+
+// How far the rabbit is from `stand`, leaving out the depth.
+float DistanceFrom(const Rabbit& rabbit, engine::Vec3 stand) {
+  return engine::Vec2::Distance(rabbit.GetTransform().Position().XY(), stand.XY());
+}
+
 // Standing still in the air is not a landing: Jump ends only through Fall, and Fall needs a
 // downward velocity. The test sets the velocity by hand three times, (0, 0), (1, -0.5) and (0, 0),
 // and reads the status after each.
@@ -37,7 +68,7 @@
   rabbit.rigidbody->Velocity({0, 0});
   run.Frames(3);
   EXPECT_EQ(rabbit.status, RabbitStatusEnum::Jump);
-  EXPECT_FALSE(engine::Log::Contains("Land"));
+  EXPECT_EQ(LandLines(), 0);
 
   // 7 only has to differ from -50, so the check below proves that the fall itself rewrote the
   // limit.
@@ -53,7 +84,7 @@
   run.Frame();
   EXPECT_EQ(rabbit.status, RabbitStatusEnum::Land);
   EXPECT_NEAR(rabbit.GetTransform().Up().y, 1, 1e-5f) << "it stands upright again";
-  EXPECT_TRUE(engine::Log::Contains("Land"));
+  EXPECT_EQ(LandLines(), 1);
 }
 
 // The counterpart of the test above: with the clock running, a rabbit left in Jump at exactly zero
@@ -71,11 +102,7 @@
   // Several frames are needed because the status has to pass through Fall before it reaches Land.
   run.Frames(3);
   EXPECT_EQ(rabbit.status, RabbitStatusEnum::Land);
-  // Lines are counted instead of searched, since Contains would also accept a landing reported
-  // twice.
-  int lands = 0;
-  for (const engine::LogLine& line : engine::Log::Lines()) lands += line.text == "Land";
-  EXPECT_EQ(lands, 1) << "through Fall, so the landing is counted once";
+  EXPECT_EQ(LandLines(), 1) << "through Fall, so the landing is counted once";
 }
 
 // The stage's floor with a ramp of about 30 degrees; the rabbit is set down on it.
@@ -105,11 +132,7 @@
     Rabbit& rabbit = *m.rabbit();
     m.SetLife(life);
     const float y0 = rabbit.GetTransform().Position().y;
-    game_test::Pointer(engine::InputEvent::Type::PointerDown, 270, 300);
-    for (int i = 1; i <= 10; ++i) {
-      run.Frame();
-      game_test::Pointer(engine::InputEvent::Type::PointerMove, 270, 300 + 30 * i);
-    }
+    PullDown(run, 1);
     // Wait for a frame that will run no physics step, then let go with the body as standing on a slope leaves
     // it between steps: a tiny downward velocity.
     const engine::TimeState& clock = run.World().Clock();
@@ -127,9 +150,7 @@
     run.Frames(30);
     EXPECT_GT(rabbit.GetTransform().Position().y, y0 + 2) << life << ": it flies";
     // A second pull in mid-air is refused and costs nothing.
-    game_test::Pointer(engine::InputEvent::Type::PointerDown, 270, 300);
-    for (int i = 1; i <= 10; ++i)
-      game_test::Pointer(engine::InputEvent::Type::PointerMove, 270, 300 + 30 * i);
+    PullDown(run, 0);
     game_test::Pointer(engine::InputEvent::Type::PointerUp, 270, 600);
     EXPECT_FLOAT_EQ(m.life(), life - 3) << life;
     EXPECT_NE(rabbit.status, RabbitStatusEnum::Land) << life;
@@ -172,6 +193,20 @@
   }
 }
 
+// A lost rabbit is brought back only while the attempt is playing. The tape has ended this one, so
+// the rabbit keeps falling.
+TEST(RabbitWalkOff, AfterTheFinishTapeARabbitOutsideTheStageIsLeftAlone) {
+  GameSceneRun run;
+  run.Frames(10);
+  Rabbit& rabbit = *run.Manager().rabbit();
+  rabbit.OnTriggerEnter(NamedTrigger(run, "FinishLineTape"));
+  ASSERT_EQ(run.Manager().status, velmora::StatusEnum::Goal);
+  DropAt(rabbit, {0, -1000});
+  run.Frames(10);
+  EXPECT_LT(rabbit.GetTransform().Position().y, -900);
+  EXPECT_EQ(LandLines(), 0);
+}
+
 // A life of 0.5 is less than the 3 a launch costs, yet it does not end the attempt; only zero
 // does. No frame runs after Land, so the popup must exist as soon as the call returns.
 TEST(RabbitLanding, OnlyAnEmptyLifeEndsTheAttempt) {
@@ -183,10 +218,87 @@
     GameSceneRun run;
     run.Manager().SetLife(c.life);
     run.Manager().rabbit()->Land();
-    EXPECT_TRUE(engine::Log::Contains("Land")) << c.life;
+    EXPECT_EQ(LandLines(), 1) << c.life;
     EXPECT_EQ(run.Manager().status == velmora::StatusEnum::Goal, c.ends) << c.life;
     EXPECT_EQ(run.World().FindAll<velmora::ResultPopup>().size(), c.ends ? 1u : 0u) << c.life;
   }
+}
+
+// The test stage's camera limits are -10 and 40 sideways and -5 below, so 1000 units are outside
+// whatever margin the bounds add to them.
+TEST(RabbitReturn, ARabbitThatLeavesTheStageComesBackAndKeepsItsLife) {
+  for (engine::Vec2 away : {engine::Vec2{-1000, 0}, engine::Vec2{1000, 0}, engine::Vec2{0, -1000}}) {
+    GameSceneRun run;
+    run.Frames(10);
+    velmora::GameSceneManager& m = run.Manager();
+    Rabbit& rabbit = *m.rabbit();
+    m.SetLife(4);
+    const engine::Vec3 stand = rabbit.LastStand();
+    // Before any landing, the last stand is where the stage placed the rabbit.
+    EXPECT_NEAR(stand.x, 0, 0.1f);
+    EXPECT_NEAR(stand.y, -1.55f, 0.1f);
+    DropAt(rabbit, away);
+    run.Frames(2);
+    EXPECT_LT(DistanceFrom(rabbit, stand), 0.1f) << away.x << ", " << away.y;
+    EXPECT_EQ(rabbit.status, RabbitStatusEnum::Land) << away.x << ", " << away.y;
+    EXPECT_EQ(LandLines(), 1) << away.x << ", " << away.y << ": the return is one landing";
+    EXPECT_FLOAT_EQ(m.life(), 4) << away.x << ", " << away.y;
+    EXPECT_EQ(m.status, velmora::StatusEnum::Playing) << away.x << ", " << away.y;
+  }
+}
+
+// The return counts as a landing, and an empty life ends the attempt at a landing.
+TEST(RabbitReturn, WithAnEmptyLifeTheReturnEndsTheAttempt) {
+  GameSceneRun run;
+  run.Frames(10);
+  run.Manager().SetLife(0);
+  DropAt(*run.Manager().rabbit(), {0, -1000});
+  run.Frames(2);
+  EXPECT_EQ(run.Manager().status, velmora::StatusEnum::Goal);
+  EXPECT_EQ(run.World().FindAll<velmora::ResultPopup>().size(), 1u);
+  EXPECT_EQ(LandLines(), 1);
+}
+
+// Without gravity the rabbit rises at a steady 1 unit a second: it never falls, never rests and
+// stays inside the stage, so only the time limit can bring it back.
+TEST(RabbitReturn, ARabbitThatNeverComesToRestIsBroughtBackAfterTheLongestFlight) {
+  GameSceneRun run;
+  run.Frames(10);
+  Rabbit& rabbit = *run.Manager().rabbit();
+  const engine::Vec3 stand = rabbit.LastStand();
+  rabbit.status = RabbitStatusEnum::Jump;
+  rabbit.rigidbody->GravityScale(0);
+  rabbit.rigidbody->Velocity({0, 1});
+  // Ten frames of room on either side of the limit absorb the rounding of the summed frame times.
+  const int limit = static_cast<int>(Rabbit::kLongestFlight * 60);
+  run.Frames(limit - 10);
+  EXPECT_EQ(rabbit.status, RabbitStatusEnum::Jump);
+  EXPECT_GT(rabbit.GetTransform().Position().y, stand.y + 3) << "still on its way";
+  EXPECT_EQ(LandLines(), 0);
+  run.Frames(20);
+  EXPECT_EQ(rabbit.status, RabbitStatusEnum::Land);
+  EXPECT_LT(DistanceFrom(rabbit, stand), 0.1f);
+  EXPECT_EQ(LandLines(), 1);
+}
+
+TEST(RabbitReturn, ALandingMovesThePlaceTheRabbitComesBackTo) {
+  GameSceneRun run;
+  run.Frames(10);
+  run.FreezeTime();  // the rabbit stays where it is put
+  Rabbit& rabbit = *run.Manager().rabbit();
+  const engine::Vec3 first = rabbit.LastStand();
+  DropAt(rabbit, {first.x + 6, first.y});
+  rabbit.rigidbody->Velocity({0, 0});
+  run.Frame();
+  ASSERT_EQ(rabbit.status, RabbitStatusEnum::Land);
+  const engine::Vec3 second = rabbit.LastStand();
+  EXPECT_NEAR(second.x, first.x + 6, 0.1f);
+
+  DropAt(rabbit, {first.x + 12, first.y + 5});
+  rabbit.ReturnToLastStand();
+  EXPECT_EQ(rabbit.status, RabbitStatusEnum::Land);
+  EXPECT_LT(DistanceFrom(rabbit, second), 0.1f);
+  EXPECT_EQ(LandLines(), 2) << "the landing and the return";
 }
 
 TEST(RabbitApples, ACollectedAppleIsHiddenWholeAndARetryShowsEveryAppleAgain) {
@@ -207,6 +319,12 @@
   EXPECT_FLOAT_EQ(m.life(), 7);
   EXPECT_EQ(m.items().size(), 3u) << "a collected apple still belongs to the stage";
 
+  // Being brought back is not a retry: what was collected stays collected.
+  m.rabbit()->ReturnToLastStand();
+  EXPECT_FALSE(apple.ActiveSelf());
+  EXPECT_EQ(m.apple(), 1);
+  EXPECT_FLOAT_EQ(m.life(), 7);
+
   m.GameStart();
   run.Frame();
   ASSERT_EQ(m.items().size(), 3u);
